The checksum note tests repeat themselves so much that their real differences are hard to see. The 1, 2, 3 and 6 MiB images with fitting headers are spelled out row by row for both maps, with and without a copier header. The "header says / file holds" sentence is typed in full in seven rows, the choice of header offset is written in two places, and so is the ROM path. Please state each of these once, so that a new size or a reworded sentence is a small change. The same images must still be checked for the same texts, and failures must still name their case.

The table in EndsTheNotesOfEveryLayout does two different jobs. Its first sixteen rows are a plain cross product: four image sizes, two maps, and a copier header or none, each with a name that only restates the other columns. The rows after them are the interesting ones, because each was chosen for a particular reason, such as a remainder that does not divide the power of two, or a stored sum that is wrong. With both kinds in one list, a reader has to check all sixteen regular rows by eye just to learn that no combination is missing.

The second repetition is the size sentence. Five rows of this table and two rows of LargerImagesAreNotSummed each contain a whole "The header says ...; the file holds ..." literal, although only the two sizes vary. Because the literal is long, four of the five rows in the first table are broken into one value per line, so a single case takes seven lines. Rewording the sentence in the program would mean correcting seven literals by hand.

The third repetition is the header offset. MakeImage chooses among four constants with a nested conditional, while the test for larger images has its own conditional for the LoROM half of the same choice. These are one rule, namely where a map keeps its header with or without a copier header in front, and it should be written in one function. The path "/roms/Star Game.1" is also typed in both tests, although neither test varies it.

For the regular images I generate the cases with three nested loops over size, map and copier header. The loops append to the same list that holds the hand-picked rows, so the existing checking loop stays the only place where a report is compared. The alternative is to move the checking body into a function called from two tests. That would also work, but it moves a block of assertions that has nothing wrong with it and makes the change harder to review for no extra clarity.

Appending needs a container that can grow, so the array of an unnamed struct becomes a std::vector of a local struct called Case. That brings in the vector header, which I include directly instead of relying on the fixture header to supply it. The name member has to become a std::string, because the generated names are built at run time and a const char* would point into a temporary. The hand-picked rows still initialise this struct as they stand, since a string literal converts to std::string and the order of the members does not change.

The generated names have to be as useful as the typed ones, because the name is what tells a reader which case failed. For size 3 * MiB, Map::HiRom and a copier header, the present row is called "3 MiB HiROM, copier header". The loop computes 3 from size / MiB, adds " MiB ", then "HiROM", then ", copier header", and arrives at the same text. Without a copier header the last part is empty and the name is "3 MiB HiROM", which again equals the typed one.

The loops leave wrongStoredSum, romSize and sizeLine at their default values, exactly as the sixteen rows do. A generated case therefore still gets the fitting size code, a stored checksum that matches, and no second line. Four sizes times two maps times two copier choices gives sixteen cases, so the number is unchanged as well. The only difference is that they now run after the hand-picked rows instead of before them. That should not matter, because the checking loop builds a fresh image for each case.

For the size sentence I add a small function, SizeLine, that takes the two sizes as text, for instance "8 Mbit" and "8960 Kbit". I deliberately do not compute these strings from the image size and the size code. The program has to decide between Mbit and Kbit itself, and a test that repeated this decision could repeat a mistake in it. Keeping the sizes as literals in the rows means that the expected values remain independent statements.

SizeLine also includes the line break in front of the sentence. At present the first test checks whether sizeLine is empty and only then adds "\r\n" and the text, whereas the second test types the break inside each literal. If the break belongs to the line, both tests can append sizeLine unconditionally, and an empty string naturally adds nothing. The comment beside the member then has to say that the value comes from SizeLine, since it is no longer the bare second line.

Take the 512 KiB row as an example. Its sizeLine is now "The header says 8 Mbit; the file holds 4 Mbit", and the condition turns that into an expected text of the checksum sentence, "\r\n" and this line. Under the new code the row holds SizeLine("8 Mbit", "4 Mbit"), which already starts with "\r\n", and plain appending gives the same characters. For the BS-X row sizeLine is empty, so the expected text ends after the checksum sentence both before and after.

In LargerImagesAreNotSummed all three expected texts start with "Too large to check the checksum". The table therefore only needs the part that differs, and the shared beginning moves into the comparison. The image of 8 MiB and 256 KiB expects that beginning followed by SizeLine("64 Mbit", "66 Mbit"), which is exactly today's literal. The 16 MiB row omits the column and so still expects the beginning alone, which also makes it plain that a fitting header gets no second line.

The offset function, HeaderOffsetFor, takes the map and a flag for the copier header. For Map::HiRom with a copier header it returns HeaderOffsetHiRomCopier, 0x101C0, the same constant that the nested conditional picks. The larger images pass Map::LoRom and the existing test of c.fileSize % 1024 == 512. The file of 9 MiB plus 512 bytes leaves 512 and gets HeaderOffsetLoRomCopier, while the other two leave 0 and get HeaderOffsetLoRom, as they do today.

I leave the list of four offsets that MakeImage clears with PutWords as it is. It does not choose an offset; it visits all of them, so that only the header written afterwards can pass. Building that list from two more loops would be longer than the list itself and would hide its purpose.

No new assertion is needed, because the aim is to keep the present coverage while saying it more briefly. What I have to verify is that each comparison still receives the same expected string and that no combination of size, map and copier header disappears. A later size, say 5 MiB, then becomes one more value in the outermost loop and gets all four layouts at once, where today it would take four new rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using rom_fixtures::Bytes;
 using rom_fixtures::FillNoise;
@@ -28,6 +29,14 @@
 
 enum class Map { LoRom, HiRom };
 
+// Where the map keeps the internal header, in a file with or without a copier header.
+std::uint64_t HeaderOffsetFor(Map map, bool copier) {
+    if (map == Map::LoRom) {
+        return copier ? HeaderOffsetLoRomCopier : HeaderOffsetLoRom;
+    }
+    return copier ? HeaderOffsetHiRomCopier : HeaderOffsetHiRom;
+}
+
 std::string Hex(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
@@ -39,6 +48,15 @@
 }
 
 const std::string kNoMore = Note("No more infomation was obtained from this rom.");
+
+// The name every image here is decoded under.
+const std::string kRomPath = "/roms/Star Game.1";
+
+// The checksum note's second line with the break before it, for a header whose size is not
+// the file's.
+std::string SizeLine(const std::string& header, const std::string& file) {
+    return "\r\nThe header says " + header + "; the file holds " + file;
+}
 
 // The ROM size code that fits an image: the power of two of its mapped size in kilobytes.
 std::uint8_t FittingCode(std::size_t size) {
@@ -69,9 +87,7 @@
          {HeaderOffsetLoRomCopier, HeaderOffsetLoRom, HeaderOffsetHiRomCopier, HeaderOffsetHiRom}) {
         PutWords(image.file, offset, 0x0000, 0x0000);
     }
-    const std::uint64_t offset = map == Map::LoRom
-                                     ? (copier ? HeaderOffsetLoRomCopier : HeaderOffsetLoRom)
-                                     : (copier ? HeaderOffsetHiRomCopier : HeaderOffsetHiRom);
+    const std::uint64_t offset = HeaderOffsetFor(map, copier);
     PutHeader(image.file, offset,
               HeaderFields{.mapMode = static_cast<std::uint8_t>(map == Map::LoRom ? 0x30 : 0x31),
                            .romSize = romSize});
@@ -93,69 +109,45 @@
 }
 
 TEST(ChecksumNote, EndsTheNotesOfEveryLayout) {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::size_t size;  // without the copier header
         Map map;
         bool copier;
         std::optional<std::uint16_t> wrongStoredSum = {};
         std::optional<std::uint8_t> romSize = {};  // the fitting code unless given
-        std::string sizeLine = {};                 // the second line, "" for none
-    } cases[] = {
-        {"1 MiB LoROM", 1 * MiB, Map::LoRom, false},
-        {"1 MiB LoROM, copier header", 1 * MiB, Map::LoRom, true},
-        {"1 MiB HiROM", 1 * MiB, Map::HiRom, false},
-        {"1 MiB HiROM, copier header", 1 * MiB, Map::HiRom, true},
-        {"2 MiB LoROM", 2 * MiB, Map::LoRom, false},
-        {"2 MiB LoROM, copier header", 2 * MiB, Map::LoRom, true},
-        {"2 MiB HiROM", 2 * MiB, Map::HiRom, false},
-        {"2 MiB HiROM, copier header", 2 * MiB, Map::HiRom, true},
-        {"3 MiB LoROM", 3 * MiB, Map::LoRom, false},
-        {"3 MiB LoROM, copier header", 3 * MiB, Map::LoRom, true},
-        {"3 MiB HiROM", 3 * MiB, Map::HiRom, false},
-        {"3 MiB HiROM, copier header", 3 * MiB, Map::HiRom, true},
-        {"6 MiB LoROM", 6 * MiB, Map::LoRom, false},
-        {"6 MiB LoROM, copier header", 6 * MiB, Map::LoRom, true},
-        {"6 MiB HiROM", 6 * MiB, Map::HiRom, false},
-        {"6 MiB HiROM, copier header", 6 * MiB, Map::HiRom, true},
+        std::string sizeLine = {};                 // from SizeLine, "" for none
+    };
+    std::vector<Case> cases = {
         {"the rest does not divide the power of two", 1 * MiB + 96 * KiB, Map::LoRom, false},
         {"8 MiB behind a copier header is still summed", 8 * MiB, Map::HiRom, true},
         {"1 MiB LoROM, wrong sum", 1 * MiB, Map::LoRom, false, 0x1234},
         {"2 MiB HiROM, copier header, wrong sum", 2 * MiB, Map::HiRom, true, 0xBEEF},
         {"3 MiB HiROM, wrong sum", 3 * MiB, Map::HiRom, false, 0x0000},
         {"6 MiB LoROM, copier header, wrong sum", 6 * MiB, Map::LoRom, true, 0xFFFF},
-        {"header says more than the file holds",
-         512 * KiB,
-         Map::LoRom,
-         false,
-         {},
-         10,
-         "The header says 8 Mbit; the file holds 4 Mbit"},
-        {"header says less, copier header",
-         2 * MiB,
-         Map::HiRom,
-         true,
-         {},
-         10,
-         "The header says 8 Mbit; the file holds 16 Mbit"},
-        {"3 MiB with a 16 Mbit header",
-         3 * MiB,
-         Map::LoRom,
-         false,
-         {},
-         11,
-         "The header says 16 Mbit; the file holds 24 Mbit"},
+        {"header says more than the file holds", 512 * KiB, Map::LoRom, false, {}, 10,
+         SizeLine("8 Mbit", "4 Mbit")},
+        {"header says less, copier header", 2 * MiB, Map::HiRom, true, {}, 10,
+         SizeLine("8 Mbit", "16 Mbit")},
+        {"3 MiB with a 16 Mbit header", 3 * MiB, Map::LoRom, false, {}, 11,
+         SizeLine("16 Mbit", "24 Mbit")},
         {"6 MiB with a 32 Mbit header and a wrong sum", 6 * MiB, Map::HiRom, false, 0x4242, 12,
-         "The header says 32 Mbit; the file holds 48 Mbit"},
-        {"uneven size with a 8 Mbit header",
-         1 * MiB + 96 * KiB,
-         Map::LoRom,
-         true,
-         {},
-         10,
-         "The header says 8 Mbit; the file holds 8960 Kbit"},
+         SizeLine("32 Mbit", "48 Mbit")},
+        {"uneven size with a 8 Mbit header", 1 * MiB + 96 * KiB, Map::LoRom, true, {}, 10,
+         SizeLine("8 Mbit", "8960 Kbit")},
         {"BS-X size byte is no size", 1 * MiB, Map::LoRom, false, {}, 0x30},
     };
+    // Besides those, a fitting header and the right sum in every layout of these sizes.
+    for (const std::size_t size : {1 * MiB, 2 * MiB, 3 * MiB, 6 * MiB}) {
+        for (const Map map : {Map::LoRom, Map::HiRom}) {
+            for (const bool copier : {false, true}) {
+                const std::string name = std::to_string(size / MiB) + " MiB " +
+                                         (map == Map::LoRom ? "LoROM" : "HiROM") +
+                                         (copier ? ", copier header" : "");
+                cases.push_back({name, size, map, copier});
+            }
+        }
+    }
     for (const auto& c : cases) {
         const Image image = MakeImage(c.size, c.map, c.copier,
                                       c.romSize.value_or(FittingCode(c.size)), c.wrongStoredSum);
@@ -164,11 +156,9 @@
                                          Hex(*c.wrongStoredSum) + ", the image sums to " +
                                          Hex(image.sum) + " (a changed or damaged dump)"
                                    : "Checksum OK (" + Hex(image.sum) + ")";
-        if (!c.sizeLine.empty()) {
-            expected += "\r\n" + c.sizeLine;
-        }
+        expected += c.sizeLine;
         auto rom = RomImage::FromBytes(image.file);
-        const RomReport r = DecodeRomHeader("/roms/Star Game.1", rom);
+        const RomReport r = DecodeRomHeader(kRomPath, rom);
         EXPECT_EQ(r.txtRomMakeup, c.map == Map::LoRom ? "3 - FastRom, LoRom" : "3 - FastRom, HiRom")
             << c.name;
         EXPECT_EQ(r.txtAdditional, kNoMore + Note(expected)) << c.name;
@@ -183,21 +173,19 @@
         const char* name;
         std::size_t fileSize;
         std::uint8_t romSize;
-        std::string expected;
+        std::string sizeLine = {};  // from SizeLine, "" for none
     } cases[] = {
-        {"8 MiB and 256 KiB", 8 * MiB + 256 * KiB, 13,
-         "Too large to check the checksum\r\nThe header says 64 Mbit; the file holds 66 Mbit"},
-        {"9 MiB behind a copier header", 9 * MiB + 512, 13,
-         "Too large to check the checksum\r\nThe header says 64 Mbit; the file holds 72 Mbit"},
-        {"16 MiB with a fitting header", 16 * MiB, 14, "Too large to check the checksum"},
+        {"8 MiB and 256 KiB", 8 * MiB + 256 * KiB, 13, SizeLine("64 Mbit", "66 Mbit")},
+        {"9 MiB behind a copier header", 9 * MiB + 512, 13, SizeLine("64 Mbit", "72 Mbit")},
+        {"16 MiB with a fitting header", 16 * MiB, 14},
     };
     for (const auto& c : cases) {
         Bytes file(c.fileSize);
-        PutHeader(file, c.fileSize % 1024 == 512 ? HeaderOffsetLoRomCopier : HeaderOffsetLoRom,
+        PutHeader(file, HeaderOffsetFor(Map::LoRom, c.fileSize % 1024 == 512),
                   HeaderFields{.romSize = c.romSize});
         auto image = RomImage::FromBytes(file);
-        EXPECT_EQ(DecodeRomHeader("/roms/Star Game.1", image).txtAdditional,
-                  kNoMore + Note(c.expected))
+        EXPECT_EQ(DecodeRomHeader(kRomPath, image).txtAdditional,
+                  kNoMore + Note("Too large to check the checksum" + c.sizeLine))
             << c.name;
         EXPECT_LT(image.bytesRead(), 100u) << c.name;
     }
